A filter comparison such as <="New York" compares cells only with the part of the quoted text before its first blank, so rows are kept or hidden wrongly. An operand enclosed in double quotes should count with its blanks, while unquoted operands keep ending at a blank.

ComparisonOperand skips leading blanks and then reads up to the next blank, "&", "|" or the end. It strips a leading and a trailing double quote only after that cut, so the quotes cannot protect a blank. For the operand "NEW YORK" in quotes, the scan stops after NEW, the opening quote is removed, and the caller compares with NEW.

Two inputs show the effect, taking the texts as already upper-cased. With <="NEW YORK" and the cell NEW YORK, the present operand is NEW, the cell sorts after it, and the comparison fails although the two texts are equal. With >"NEW YORK" and the cell NEW DELHI, the comparison holds today because NEW DELHI is greater than NEW. Under the new lines the operand is NEW YORK in both cases, so the first comparison holds and the second does not.

I look for the closing quote before the ordinary scan and return what stands between the quotes. Letting every operand run past blanks would be simpler, but it would change unquoted operands, which end at a blank today, and a term with a second comparison after a blank would be read differently. The search for the closing quote also stops at "&" and "|", so these still end an operand inside quotes as they do now. The closing quote counts only when a blank, "&", "|" or the end follows it. An unclosed quote, or a quote with more characters directly after it, therefore falls through to the present scan.

One visible consequence is that blanks next to the quotes now belong to the operand. For example, "5 " in quotes keeps its trailing blank, so it no longer reads as a number, because ParseNumber probably allows nothing after the digits. I accept that, since the quotes ask for the text as written. Tests should pin down both New York cases, a quoted number without blanks, an empty pair of quotes, an unclosed quote and an unquoted operand followed by a blank.

@@ -152,12 +152,22 @@
 }
 
 // The operand of a comparison: blanks skipped, up to a blank, "&", "|" or the end,
-// without a leading and a trailing double quote.
+// without a leading and a trailing double quote. Between a pair of double quotes
+// blanks belong to the operand; a quote left open, or closed in the middle of a
+// word, protects nothing.
 std::string_view ComparisonOperand(std::string_view p) {
+  auto ends = [](char c) { return c == ' ' || c == '&' || c == '|'; };
   std::size_t i = 0;
   while (i < p.size() && p[i] == ' ') ++i;
+  if (i < p.size() && p[i] == '"') {
+    const std::size_t close = p.find_first_of("\"&|", i + 1);
+    if (close != std::string_view::npos && p[close] == '"' &&
+        (close + 1 == p.size() || ends(p[close + 1]))) {
+      return p.substr(i + 1, close - i - 1);
+    }
+  }
   std::size_t e = i;
-  while (e < p.size() && p[e] != ' ' && p[e] != '&' && p[e] != '|') ++e;
+  while (e < p.size() && !ends(p[e])) ++e;
   std::string_view op = p.substr(i, e - i);
   if (!op.empty() && op.front() == '"') op.remove_prefix(1);
   if (!op.empty() && op.back() == '"') op.remove_suffix(1);
